The view tests for the department register and the department access rights check what happens when a typed cell is left by Enter, Tab, a click elsewhere or closing the window. Escape is not among those ways out. A screen that stored an abandoned name, class or password would therefore not be caught by these cases. Please cover it on both grids, for the texts the typing tests already use, including those that would be refused. After Escape no message appears, the cell shows its old text, and the stored field is unchanged, also once the window has closed.

The comment on MastersScreensViewTest describes two parameterized suites that type into a grid cell and leave it by Enter, Tab, a click elsewhere or closing the window. TDeptCommitBy has exactly those four members, and both INSTANTIATE_TEST_SUITE_P calls combine them with a table of typed texts. All four are ways to commit. Neither suite has a case in which the user types something and then changes their mind.

That gap matters because both screens store a cell as soon as it is left, and there is no separate save step to skip. DeptAccessModel::SetPassword is documented as storing at once, and StoreCell in TBumonM stores a typed name or aggregation class. Escape is therefore the natural way for a user to abandon a half-typed password. If it ever behaved like Enter, a department would silently get a password that nobody meant to set.

Take a department whose password is 77. The user clicks the password cell, types 4321 and presses Escape. The field should still read 77, both right after the key and after the window has closed. With the present parameters the same typing can only end in Enter, Tab, Click or Close, and each of those expects 4321 to be stored. If Escape wrote 4321 as well, none of the listed ways out would reveal it. With the new case, the comparison with the earlier value fails if the field reads 4321.

A text that would be refused is the second interesting input. Suppose the user types -5 into the same cell and presses Escape. SetPassword accepts digits only, so committing this text raises a message. Abandoning it should raise none, because nobody asked for it to be stored. The new check therefore expects boxes_.texts() to be empty and the field to read 77. That separates a real cancel from a commit that happens to be refused, since both leave the field alone and the message tells them apart.

The obvious alternative is a fifth member of TDeptCommitBy. I decide against it because that enum means a commit, and the expectations built on it depend on whether the text is stored or refused. Escape has one expectation for both kinds of text, namely that nothing changes. Adding it there would need an exception wherever a stored value is expected, and both name functions would need another entry. Two small suites of their own keep the existing ones as they are, and a comment above the enum says why Escape is absent.

The steps are the same on both screens, so they belong in one helper on the fixture, ExpectEscapeDropsTheText. It takes the screen, its grid, the cell, the text and the SELECT that reads the field. Each suite then opens its own dialog and supplies the query. The register's column 1 is read from Bumonmei and its other editable column from F1, while the access rights screen always uses F2 of department 1.

The order inside the helper needs care. It reads the field after the TInputDriver is constructed, which waits until the window is shown, and before the cell is clicked. A register row may belong to a department that the fixture book does not fill, and opening the screen could conceivably write a default there. Reading the field first would blame Escape for such a write. Reading it with the screen open measures only what typing, Escape and closing do.

The stored field alone is not enough, because a cell could keep showing the abandoned text while the table still holds the old one. The helper therefore compares the displayed text from before the click with the one after Escape. It reads this through the grid's model rather than through item(), because a cell without an item would give a null pointer, whereas the model gives an empty text. On the password column this compares whatever the cell displays, and the helper needs no knowledge of how the password is masked there. The file now names QAbstractItemModel among its includes, since it calls the model directly.

An empty text is an edge case for the passwords, because clearing the cell is itself an edit. Typing an empty string sends no keys, so the check would pass without testing anything. The helper presses Delete instead, so the case becomes a cleared field that is then abandoned, and 77 must survive it. Before its screen opens, the password suite puts the starting value in through DeptAccessModel, in a block of its own so that the model is gone by then. At the end it compares F2 with typed.before, which also proves that the starting value was really there.

The second reading after input.Close() is deliberate. Closing is itself one of the ways that commit a pending text, so an editor that only looked cancelled could still store its contents at that point. A correct cancel leaves nothing pending, so Close() must return true and the field must still hold the earlier value. I check the messages before closing, so that check is about Escape alone.

I leave one thing unasserted, namely that the dialog is still visible after Escape. QDialog rejects on Escape when the key reaches it, and the cell editor probably consumes the key first. The surrounding comments do not promise that, though, so I keep to the outcome that matters to the books.

Both new suites take their values from kTypedDeptCells and kTypedPasswords, so a text added to either table later is also tried with Escape. The name field of each entry already has to be valid as part of a test name, so it can serve as the whole name here. The fixture comment speaks of two parameterized suites and the section heading of every way of leaving a cell storing the text. Both statements become false, so I reword them along with the heading for the passwords.

@@ -4,6 +4,7 @@
 // the working folder (department_register.png, initial_settings.png,
 // chart_screen.png), as a person sees the screen.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -33,10 +34,11 @@
 // Drives the master screens as a user would, by clicks and keystrokes on real dialogs, then
 // compares the widgets with what SQL reads back from the data folder. The fixture writes a chart
 // book and chooses department 1 before a test body runs, so the screens open on known data. The
-// first tests walk through one dialog at a time. The two parameterized suites type into a grid
-// cell, leave it by Enter, Tab, a click elsewhere or closing the window, and check that the text
-// is stored, or refused with the old value intact. Message box answers must be set before the
-// click that raises the box.
+// first tests walk through one dialog at a time. The parameterized suites type into a grid cell.
+// Two of them leave it by Enter, Tab, a click elsewhere or closing the window, and check that the
+// text is stored, or refused with the old value intact; the other two give the text up with
+// Escape and check that nothing is stored and nothing is told. Message box answers must be set
+// before the click that raises the box.
 class MastersScreensViewTest : public testing::MastersFolderTest {
  protected:
   // The application object has to exist before a widget is built, so the font call comes first.
@@ -55,6 +57,31 @@
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") return;
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     EXPECT_TRUE(shot.save(file, "PNG"));
+  }
+  // Types `text` into a cell of the screen's grid (Delete for an empty one) and gives it up with
+  // Escape: no message comes up, the cell shows its old text, and the field that `query` reads is
+  // as before, also once the window has closed. The field is first read with the screen already
+  // open, so that nothing the opening may store is taken for the typed text.
+  void ExpectEscapeDropsTheText(QWidget& screen, QTableWidget& grid, int row, int column, const std::string& text,
+                                const std::string& query) {
+    screen.resize(1024, 768);
+    screen.show();
+    testing::TInputDriver input(screen);
+    const auto shown = [&] { return grid.model()->index(row, column).data().toString().toStdString(); };
+    const std::string shown_before = shown();
+    const std::string stored_before = Value("AAA", query);
+    input.ClickCell(grid, row, column);
+    ASSERT_TRUE(testing::GridEditorOpen(grid));
+    if (text.empty())
+      input.Press(Qt::Key_Delete);
+    else
+      input.Type(text.c_str());
+    input.Escape();
+    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_EQ(shown(), shown_before);
+    EXPECT_EQ(Value("AAA", query), stored_before);
+    EXPECT_TRUE(input.Close());
+    EXPECT_EQ(Value("AAA", query), stored_before) << "the close stores nothing either";
   }
 };
 
@@ -154,8 +181,10 @@
   EXPECT_EQ(Value("AAA", "SELECT COUNT(*) FROM Mkamoku WHERE B_ID = 1"), Value("AAA", "SELECT COUNT(*) FROM kamoku"));
 }
 
-// ---- Typing names and classes: every way of leaving a cell stores the text once. ----
-
+// ---- Typing names and classes: leaving a cell stores the text once, Escape drops it. ----
+
+// The ways that store the text. Escape is not among them: it has one outcome for every text, the
+// field as before, and suites of its own.
 enum class TDeptCommitBy { Enter, Tab, Click, Close };
 
 // In each case exactly one of `stored` and `message` is set, and the test chooses its accepted or
@@ -270,7 +299,24 @@
                                             ::testing::ValuesIn(kTypedDeptCells)),
                          DeptCaseName);
 
-// ---- Typing department passwords on the access rights: stored once, typed unseen. ----
+// The same texts given up with Escape. Those that would be refused are dropped as quietly as the
+// others, since they are never offered for storing.
+class DeptEscapeTest : public MastersScreensViewTest, public ::testing::WithParamInterface<TTypedDeptCell> {};
+
+TEST_P(DeptEscapeTest, DropsTheTypedCell) {
+  const TTypedDeptCell& typed = GetParam();
+  const std::string field = typed.column == 1 ? "Bumonmei" : "F1";
+  TBumonM screen(Program());
+  ExpectEscapeDropsTheText(screen, *screen.DBGrid1(), typed.row, typed.column, typed.text,
+                           "SELECT " + field + " FROM BUMON WHERE code = " + std::to_string(typed.row + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenUp, DeptEscapeTest, ::testing::ValuesIn(kTypedDeptCells),
+                         [](const ::testing::TestParamInfo<TTypedDeptCell>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// ---- Typing department passwords on the access rights: stored once or dropped, typed unseen. ----
 
 struct TTypedPassword {
   // Becomes the second half of the test name, so it must be unique within the table and hold only
@@ -370,5 +416,26 @@
                                             ::testing::ValuesIn(kTypedPasswords)),
                          PasswordCaseName);
 
+class DeptPasswordEscapeTest : public MastersScreensViewTest,
+                               public ::testing::WithParamInterface<TTypedPassword> {};
+
+TEST_P(DeptPasswordEscapeTest, DropsTheTypedPassword) {
+  const TTypedPassword& typed = GetParam();
+  {
+    DeptAccessModel before(Program());
+    before.FormActivate();
+    ASSERT_TRUE(before.SetPassword(1, platform::Cp932String(typed.before)));
+  }
+  const std::string query = "SELECT F2 FROM BUMON WHERE code = 1";
+  TBumonM3 screen(Program());
+  ExpectEscapeDropsTheText(screen, *screen.DBGrid1(), 0, 2, typed.text, query);
+  EXPECT_EQ(Value("AAA", query), typed.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenUp, DeptPasswordEscapeTest, ::testing::ValuesIn(kTypedPasswords),
+                         [](const ::testing::TestParamInfo<TTypedPassword>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace app
